The plot geometry tests leave several edge cases of input unchecked. Points outside the plot are tried only on its left side. Missing figures are painted only for row 0, with no case of a gap between complete rows or of a plot without rows. A window with just one edge beyond the scale, and a histogram whose row is not shown, should be covered too. Please pin down that such input yields nothing where nothing belongs, while the rest of the plot stays correct. Otherwise a regression there could go unnoticed. The program itself must not change.

The plot geometry promises to yield nothing in several situations: no row for a point outside the plot, no bar for a row without finite figures, no histogram for a row that is not shown. Such promises break quietly, because a wrong value still looks like a value. The tests touch some of them, but in single instances. I want to complete them where the input is absent or out of range, without touching the production code.

The clearest gap is the hit test. The only point outside the plot is `QPointF(2, geometry.BarOf(0).center().y())`, and its comment says that only its x rules it out. That exercises the left border and no other. A `RowAt` that compared x with the left border alone, or that clamped y to the nearest row, would still pass. Hovering in the legend or over the scale would then pick a row.

So I add three points, one beyond each remaining border. The rectangle is 640 by 400. A point at `plot.right() + 2`, level with bar 0, is ruled out by x alone, and the points at `plot.top() - 2` and `plot.bottom() + 2` keep the x of bar 0's centre, so y alone rules them out. Today none of the three is asked about; afterwards each must come back without a value. Varying one coordinate at a time tells me which border failed.

The two pixels are deliberate. A point exactly on a border would raise the question of whether the rectangle includes its edge, and I do not want to settle that here. Two pixels is clearly outside on any reading, and it is still close enough to catch a check that is off by a whole row.

The second gap is missing figures. The painting check ends with `DrawPlot(painter, geometry, 0)`, and its comment says that the point is only that painting such a row returns. That is a crash test. It says nothing about what a gap does to complete rows next to it, which is the harder case: one NaN that enters the calculation of the scale can turn every position into NaN.

For that I take the existing three-row data and blank the middle row. The outer rows keep their figures, 0.48 to 0.52 and 0.51 to 0.56. The expectation is that `BarOf(1)` is null, that bars 0 and 2 still run from `XOf(Low)` to `XOf(High)`, and that 0.48 and 0.56 lie inside the plot. If the scale became NaN, `EXPECT_DOUBLE_EQ` would fail, because NaN is not equal to itself.

The blanked row must also keep its place. Its band should still answer with row 1, and `ShownRows` should still be 3. An implementation that dropped incomplete rows would shift row 2 up, and the user's click would then select the wrong entry of the table. I use the middle row rather than the last one because a shift would not show at the end.

The same data deserves a look in pixels, since geometry and painting can disagree. I take the bar's colour two pixels inside bar 0, check that both ends of bars 0 and 2 have it, and check that the blank row does not have it at the same x. Sampling near the ends keeps clear of the nominal mark. I compare colours with each other rather than with a literal, so a change of palette does not break the test.

The third case is a plot with no rows and no figures at all. The header says that the shown rows are the first rows of the data, so the count must be 0, and no point can belong to a row, not even the plot's centre. A NaN window edge lies neither below nor above the scale, so I expect no edge marks. Ticks should still exist, and painting with a selected row of -1, which means none, should return.

For the window I want the asymmetric case. An edge beyond the scale is marked at the plot's border with its value, and each mark records whether it is the high edge. Code that decides for both edges together, or that always returns a pair, is wrong as soon as only one of them is out of sight. With bars from 0.4987 to 0.5013 and a window from 0.499 to 0.55, the low edge lies among the bars and the high edge lies far away. The result must be one mark with `High` true and the value 0.55.

I choose 0.499 and 0.501 for the edges on the scale because they lie within the range of the bars themselves. An edge just past the bars would depend on how much margin the scale leaves, and that is a detail I do not want to fix. For the mirrored window from 0.45 to 0.501, the single mark must have `High` false and the value 0.45. One loop covers both directions, and the trace names the side in a failure.

The last case is the histogram. The header says that there are no spread bars where the row is not shown, and -1 is the default for no row. I give the data 101 builds from 0.4995 to 0.5005 and first name the last shown row, which must produce bars. Then I name -1 and the first row past those shown, and both must produce none. Without the positive check first, a function that always returned an empty vector would pass.

I considered tightening more, such as the exact width of the histogram's bars or where their bottoms lie. On the width, the header says only that bins are about `SpreadBinWidth` wide, so exact figures would test my guess and not a promise. I also leave out rows with only one missing figure, because the wording "when its figures are not finite" does not settle what a missing nominal alone means.

The comment at the top of the file says that two tests paint into an image. With the empty plot and the blanked row there are four, two checking that nothing breaks and two comparing pixels, so the comment has to say so. Expected positions still come from the geometry's own scale or from the font's metrics, which keeps the new checks independent of the installed font. The implementation probably satisfies all of this already, but a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the plot's layout as plain numbers, mostly without a widget: a PlotGeometry is built from
  * data, a rectangle and a font, and then asked where bars, bands, labels, ticks, edge marks and
- * legend lie. Two tests also paint the geometry into an image, one to see that missing figures do
- * no harm and one to compare pixels with the computed positions. Expected positions are taken from
+ * legend lie. Four tests also paint the geometry into an image, two to see that missing figures or
+ * rows do no harm and two to compare pixels with computed positions. Expected positions come from
  * the geometry's own scale or from the font's metrics, so no test depends on one particular font.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,12 @@
     EXPECT_EQ(geometry.RowAt(geometry.BandOf(1).topLeft() + QPointF(1, 1)), 1);
     // At the height of bar 0 but left of the plot, so only its x rules it out.
     EXPECT_FALSE(geometry.RowAt(QPointF(2, geometry.BarOf(0).center().y())).has_value());
+    // The same beyond the other three borders, with one coordinate at a time out of the plot.
+    const QRectF plot = geometry.PlotArea();
+    const QPointF inside = geometry.BarOf(0).center();
+    EXPECT_FALSE(geometry.RowAt(QPointF(plot.right() + 2, inside.y())).has_value());
+    EXPECT_FALSE(geometry.RowAt(QPointF(inside.x(), plot.top() - 2)).has_value());
+    EXPECT_FALSE(geometry.RowAt(QPointF(inside.x(), plot.bottom() + 2)).has_value());
 }
 
 TEST(PlotGeometry, MissingFiguresGiveNoBarAndNoCrash)
@@ -103,6 +109,47 @@
     DrawPlot(painter, geometry, 0);
 }
 
+// The three rows of Data, with the figures of the middle one missing.
+PlotData MiddleRowMissing()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PlotData data = Data;
+    data.Rows[1] = PlotRow{nan, nan, nan, {}};
+    return data;
+}
+
+TEST(PlotGeometry, ARowWithoutFiguresKeepsItsPlaceAndLeavesTheOthersAlone)
+{
+    const PlotData data = MiddleRowMissing();
+    const PlotGeometry geometry(data, QRectF(0, 0, 640, 400), Font);
+    EXPECT_EQ(geometry.ShownRows(), 3);
+    EXPECT_TRUE(geometry.BarOf(1).isNull());
+    EXPECT_EQ(geometry.RowAt(geometry.BandOf(1).center()), 1);
+    for (const int row : {0, 2}) {
+        const PlotRow& figures = data.Rows[static_cast<std::size_t>(row)];
+        EXPECT_DOUBLE_EQ(geometry.BarOf(row).left(), geometry.XOf(figures.Low)) << row;
+        EXPECT_DOUBLE_EQ(geometry.BarOf(row).right(), geometry.XOf(figures.High)) << row;
+    }
+    // 0.48 and 0.56 are the extremes of the figures that are left.
+    EXPECT_GT(geometry.XOf(0.48), geometry.PlotArea().left());
+    EXPECT_LT(geometry.XOf(0.56), geometry.PlotArea().right());
+}
+
+TEST(PlotGeometry, APlotWithoutRowsHasAScaleButNothingToPointAt)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PlotGeometry geometry({{}, nan, nan, nan, {}}, QRectF(0, 0, 200, 100), Font);
+    EXPECT_EQ(geometry.ShownRows(), 0);
+    EXPECT_FALSE(geometry.RowAt(geometry.PlotArea().center()).has_value());
+    EXPECT_TRUE(geometry.EdgeMarks().empty());
+    EXPECT_FALSE(geometry.Ticks().empty());
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // As above, the test is that painting returns.
+    DrawPlot(painter, geometry, -1);
+}
+
 // Painted into an image, each bar's colour starts where its worst-case low says and ends
 // where its worst-case high says; the shading of the window lies around it.
 TEST(PlotGeometry, PaintedBarsEndWhereTheWorstCasesSay)
@@ -135,6 +182,27 @@
     const QColor outside = image.pixelColor(qRound(geometry.XOf(0.555)), qRound(band.top() + 1));
     EXPECT_NE(shade, outside);
     EXPECT_NE(shade, bar);
+}
+
+TEST(PlotGeometry, ARowWithoutFiguresIsPaintedWithoutABar)
+{
+    QImage image(640, 400, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const PlotGeometry geometry(MiddleRowMissing(), QRectF(image.rect()), Font);
+    {
+        QPainter painter(&image);
+        DrawPlot(painter, geometry, -1);
+    }
+    const QRectF first = geometry.BarOf(0);
+    const QColor bar = image.pixelColor(qRound(first.left()) + 2, qRound(first.center().y()));
+    const int missingY = qRound(geometry.BandOf(1).center().y());
+    for (const int row : {0, 2}) {
+        const QRectF r = geometry.BarOf(row);
+        for (const int x : {qRound(r.left()) + 2, qRound(r.right()) - 2}) {
+            EXPECT_EQ(image.pixelColor(x, qRound(r.center().y())), bar) << "row " << row;
+            EXPECT_NE(image.pixelColor(x, missingY), bar) << "below or above row " << row;
+        }
+    }
 }
 
 // One plot height with one font size, both in pixels; the name appears in the trace of a failure.
@@ -184,6 +252,24 @@
     }
 }
 
+TEST(PlotGeometry, SpreadBarsAppearOnlyWhereTheirRowIsShown)
+{
+    PlotData data = ManyRows(0.45, 0.55);
+    // 101 builds from 0.4995 to 0.5005, all within the range of the bars.
+    for (int build = 0; build <= 100; ++build)
+        data.Spread.push_back(0.4995 + build * 1e-5);
+    const QRectF area(0, 0, 900, 330);
+    const int shown = PlotGeometry(data, area, Font).ShownRows();
+    ASSERT_LT(shown, static_cast<int>(data.Rows.size()));
+    data.SpreadRow = shown - 1;
+    EXPECT_FALSE(PlotGeometry(data, area, Font).SpreadBars().empty());
+    // No row at all, and the first row past those shown.
+    for (const int row : {-1, shown}) {
+        data.SpreadRow = row;
+        EXPECT_TRUE(PlotGeometry(data, area, Font).SpreadBars().empty()) << row;
+    }
+}
+
 TEST(PlotGeometry, AStripOfTwentyLinesShowsTwelveRowsOrMore)
 {
     // Of twenty lines' height, at most eight may go to the legend, the scale, the title and the
@@ -226,6 +312,28 @@
     EXPECT_LT(near.Window().right(), near.PlotArea().right());
 }
 
+TEST(PlotGeometry, AWindowEdgeBeyondTheScaleIsMarkedWithoutTheOther)
+{
+    // The bars run from 0.4987 to 0.5013, so 0.499 and 0.501 lie among them and 0.45 and 0.55 far
+    // outside.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high edge beyond" : "low edge beyond");
+        const double onScale = high ? 0.499 : 0.501;
+        const double beyond = high ? 0.55 : 0.45;
+        const PlotGeometry geometry(high ? ManyRows(onScale, beyond) : ManyRows(beyond, onScale),
+                                    QRectF(0, 0, 900, 400), Font);
+        const QRectF plot = geometry.PlotArea();
+        EXPECT_GT(geometry.XOf(onScale), plot.left());
+        EXPECT_LT(geometry.XOf(onScale), plot.right());
+        const auto marks = geometry.EdgeMarks();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].High, high);
+        EXPECT_DOUBLE_EQ(marks[0].Value, beyond);
+        // The mark stands on the side where its edge lies.
+        EXPECT_EQ(marks[0].Text.center().x() > plot.center().x(), high);
+    }
+}
+
 // The legend names the target, the window and the span in a line of its own above the
 // plot; the quantity's name lies below the scale.
 TEST(PlotGeometry, LegendAndAxisTitleKeepClearOfThePlotAndEachOther)
